The install log tests check the stored name, type and text of a recorded value only for REG_SZ data. A mistake in how a REG_DWORD, REG_BINARY, REG_EXPAND_SZ or REG_NONE value is recorded would therefore pass unnoticed. Please cover those recordings. Also cover a removal under a key that is already recorded, key paths that differ in non-ASCII case, and a list that already holds the same path twice. Extend the checks of data text, type names and the shared flag, wide-field and trim rules to their remaining documented edges. All existing checks must stay.

The install log is what a later clean-up relies on, so a value that is recorded under the wrong key or with the wrong text matters long after the installation ends. The header states the rules fairly precisely, which makes them easy to pin down. My aim is to turn the statements that still lack a check into checks, without touching the program itself.

The clearest gap is in recording. The helper RecordString always passes kRegSz to RecordRegistryValue, so tests built on it can say nothing about other types. The negative-level test does record REG_DWORD values, but after the second one it looks only at the number of keys and at the clean level of -3. If the stored type or data of those two values were wrong, that test would still pass.

I want one test that records a REG_EXPAND_SZ, a REG_BINARY, a REG_DWORD and a REG_NONE value under the same key and then compares all three fields of each entry. Twelve separate comparisons would hide the point, so I add a small helper, ExpectValue, which takes the value and the expected type, name and data. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the other two.

The DWORD in that test is given as the bytes 0x0f, 0, 0, 0x80, and the expected text is "8000000f". That value shows the byte order and the zero padding at once, and its top bit is set, so a signed conversion would also be exposed. The three binary bytes 0x00, 0x10, 0xfe must become "00,10,fe", and the same bytes recorded as REG_NONE must keep the type name but have empty data. The expandable string keeps its percent signs, because the log describes what was written and not what it expands to.

Key lookup needs two more cases. The header says that paths match without regard to ASCII case, and the word ASCII is a real limit. With the paths ending in "Caf\u00c9" and "Caf\u00e9", the list must hold two keys, while "SOFTWARE\\CAF\u00c9" must join the first of them. A lookup that folded the full Unicode range would merge all three recordings into one key, and the new test would then fail at its key count.

The second lookup rule is the order, newest first. Recording alone cannot produce two keys with equal paths, because the second recording would join the first key. I therefore fill the list by hand with two keys "K", the older at level 2 and the newer at level 0, and record a value at level 1. The value must go to the newer key and raise it to 1, while the older key keeps level 2 and stays empty. New keys are appended, so I take the last element as the newest.

The negative-level test begins with a removal into an empty list, which must create no key. The opposite situation is just as important: a removal under a key that exists. I continue that test from its present end state, one key at level -3 with two values. A removal at level 9 must leave the level at -3 and keep both values. A faulty version that raised the level before checking the type would give 9 here, and a removal into an empty list would not necessarily reveal that.

In the same place I check the two stored DWORD values as "00000007". The variable there is a uint32_t and not a byte array, so this expectation assumes a little-endian host, which is what the installer and its native test builds probably all use. Then I record once more at level 0, which must raise -3 to 0. This separates a true comparison from one that treats zero as no level at all.

For RegistryDataText I add a single binary byte, which must give "01" without a comma, and a character outside the Basic Multilingual Plane. That character occupies two UTF-16 units, and converting each unit separately would give six bytes instead of the four bytes F0 9F 98 80. I also check a few type numbers that must yield empty text: 8, 9, 10, 12 and the removal marker. I leave out 6 and 7, because link and multi-string data could be read as strings under the header's wording, and a test should not settle that by accident.

The size limits deserve values right at the boundary. Today a two-byte DWORD must give empty text, but three bytes is the size at which an off-by-one comparison would go wrong, so I check 0, 3 and 4 bytes of one array. Four bytes 1, 2, 3, 4 give "04030201". For strings, the present check shows that seven bytes count as three units. By the same rule, one byte is no unit at all and gives empty text, while two and three bytes give "a". I do not check a DWORD with more than four bytes, since the header does not say what should happen to the excess.

For the type names, the present checks near the end of the table cover 11, 12 and the removal marker. I add the names for the local constants kRegSz to kRegDword, because those constants are only useful if they match the table positions. For 5 to 10, I require only that the name is not empty. That follows from the documented range, and it avoids fixing spellings that I have not confirmed.

The shared text rules get a test of their own. The flag writer and the flag parser must agree with each other, and "TRUE", "True\n" and the empty text must all read as false. The wide field must lose whitespace at its ends but keep the double space inside "C:\\a  b\\c d", and a text that starts with a zero character must become empty. I avoid a case with whitespace directly before a zero character, because its result depends on whether trimming or cutting comes first.

Finally, the data trim must leave inner whitespace alone, and binary text from RegistryDataText must pass through it unchanged, since the reader probably trims what the writer stored. I considered a full round trip through SaveToFile and LoadFromFile instead. That needs an XmlDocument and a file on disk, whereas these tests call only plain functions on data in memory. All the new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -27,6 +27,14 @@
                   const string16& data, int32_t clean) {
   RecordRegistryValue(keys, path, name, data.c_str(), kRegSz,
                       static_cast<uint32_t>((data.size() + 1) * 2), clean);
+}
+
+// Compares every field, so one wrong field does not hide the others.
+void ExpectValue(const InstallLogRegistryValue& value, const std::string& type,
+                 const std::string& name, const std::string& data) {
+  EXPECT_EQ(type, value.type);
+  EXPECT_EQ(name, value.name);
+  EXPECT_EQ(data, value.data);
 }
 
 TEST(InstallLogTest, RecordingFindsKeysWithoutRegardToCase) {
@@ -53,6 +61,55 @@
   EXPECT_EQ(0, keys[1].clean);
 }
 
+TEST(InstallLogTest, RecordingKeepsTypeAndText) {
+  std::vector<InstallLogRegistryKey> keys;
+  const char16 text[] = u"%TEMP%\\log";
+  RecordRegistryValue(&keys, u"K", u"expand", text, kRegExpandSz, sizeof(text),
+                      0);
+  const uint8_t bytes[] = {0x00, 0x10, 0xfe};
+  RecordRegistryValue(&keys, u"K", u"binary", bytes, kRegBinary, sizeof(bytes),
+                      0);
+  const uint8_t dword[] = {0x0f, 0, 0, 0x80};
+  RecordRegistryValue(&keys, u"K", u"dword", dword, kRegDword, sizeof(dword),
+                      0);
+  RecordRegistryValue(&keys, u"K", u"none", bytes, kRegNone, sizeof(bytes), 0);
+  ASSERT_EQ(1u, keys.size());
+  ASSERT_EQ(4u, keys[0].values.size());
+  // The variable is kept as written, not expanded.
+  ExpectValue(keys[0].values[0], "REG_EXPAND_SZ", "expand", "%TEMP%\\log");
+  ExpectValue(keys[0].values[1], "REG_BINARY", "binary", "00,10,fe");
+  ExpectValue(keys[0].values[2], "REG_DWORD", "dword", "8000000f");
+  // Recorded like any other value, only without data text.
+  ExpectValue(keys[0].values[3], "REG_NONE", "none", "");
+}
+
+TEST(InstallLogTest, RecordingFoldsOnlyAsciiCase) {
+  std::vector<InstallLogRegistryKey> keys;
+  RecordString(&keys, u"Software\\Caf\u00c9", u"a", u"1", 0);
+  // The last letter differs in case, but it is not ASCII, so this is another key.
+  RecordString(&keys, u"Software\\Caf\u00e9", u"b", u"2", 0);
+  RecordString(&keys, u"SOFTWARE\\CAF\u00c9", u"c", u"3", 0);
+  ASSERT_EQ(2u, keys.size());
+  ASSERT_EQ(2u, keys[0].values.size());
+  ExpectValue(keys[0].values[1], "REG_SZ", "c", "3");
+  ASSERT_EQ(1u, keys[1].values.size());
+  ExpectValue(keys[1].values[0], "REG_SZ", "b", "2");
+}
+
+TEST(InstallLogTest, RecordingPrefersTheNewestKey) {
+  // Recording never makes two keys with one path, so the list is filled by hand.
+  std::vector<InstallLogRegistryKey> keys(2);
+  keys[0].path = "K";
+  keys[0].clean = 2;
+  keys[1].path = "K";
+  RecordString(&keys, u"k", u"a", u"1", 1);
+  ASSERT_EQ(2u, keys.size());
+  EXPECT_EQ(2, keys[0].clean);
+  EXPECT_TRUE(keys[0].values.empty());
+  EXPECT_EQ(1, keys[1].clean);
+  ASSERT_EQ(1u, keys[1].values.size());
+}
+
 TEST(InstallLogTest, RecordingNegativeLevelsAndRemovals) {
   std::vector<InstallLogRegistryKey> keys;
   const uint32_t dword = 7;
@@ -65,6 +122,16 @@
   RecordRegistryValue(&keys, u"k", u"v", &dword, kRegDword, 4, -5);
   ASSERT_EQ(1u, keys.size());
   EXPECT_EQ(-3, keys[0].clean);
+  // A removal under a recorded key changes neither its level nor its values.
+  RecordRegistryValue(&keys, u"K", u"v", &dword, kRegistryValueRemoved, 4, 9);
+  ASSERT_EQ(1u, keys.size());
+  EXPECT_EQ(-3, keys[0].clean);
+  ASSERT_EQ(2u, keys[0].values.size());
+  ExpectValue(keys[0].values[0], "REG_DWORD", "v", "00000007");
+  ExpectValue(keys[0].values[1], "REG_DWORD", "v", "00000007");
+  // Zero is a level like any other and higher than -3.
+  RecordRegistryValue(&keys, u"K", u"v", &dword, kRegDword, 4, 0);
+  EXPECT_EQ(0, keys[0].clean);
 }
 
 TEST(InstallLogTest, RecordingConvertsNonAscii) {
@@ -94,6 +161,13 @@
   const char16 text[] = u"C:\\a b\0rest";
   // The embedded zero ends the string even though sizeof counts the whole array.
   EXPECT_EQ("C:\\a b", RegistryDataText(text, kRegExpandSz, sizeof(text)));
+  // A single byte has no comma.
+  EXPECT_EQ("01", RegistryDataText(binary, kRegBinary, 1));
+  // Two UTF-16 units form one character of four UTF-8 bytes.
+  const char16 pair[] = u"\U0001F600";
+  EXPECT_EQ("\xF0\x9F\x98\x80", RegistryDataText(pair, kRegSz, sizeof(pair)));
+  for (uint32_t type : {8u, 9u, 10u, 12u, kRegistryValueRemoved})
+    EXPECT_EQ("", RegistryDataText(binary, type, 4)) << type;
 }
 
 TEST(InstallLogTest, DataTextStaysInsideTheGivenBytes) {
@@ -106,6 +180,15 @@
   // Too short for a DWORD.
   const uint8_t short_dword[] = {1, 2};
   EXPECT_EQ("", RegistryDataText(short_dword, kRegDword, 2));
+  // The size decides, even when the array holds all four bytes.
+  const uint8_t dword[] = {1, 2, 3, 4};
+  EXPECT_EQ("", RegistryDataText(dword, kRegDword, 0));
+  EXPECT_EQ("", RegistryDataText(dword, kRegDword, 3));
+  EXPECT_EQ("04030201", RegistryDataText(dword, kRegDword, 4));
+  // One byte is not a whole unit, and a third byte does not start a second one.
+  EXPECT_EQ("", RegistryDataText(text, kRegSz, 1));
+  EXPECT_EQ("a", RegistryDataText(text, kRegSz, 2));
+  EXPECT_EQ("a", RegistryDataText(text, kRegSz, 3));
   // Null data with a nonzero size reads nothing and gives empty text.
   EXPECT_EQ("", RegistryDataText(nullptr, kRegBinary, 8));
   EXPECT_EQ("", RegistryDataText(nullptr, kRegSz, 8));
@@ -117,6 +200,32 @@
   // 12 is the first type past the table.
   EXPECT_STREQ("", RegistryTypeName(12));
   EXPECT_STREQ("", RegistryTypeName(kRegistryValueRemoved));
+  EXPECT_STREQ("REG_SZ", RegistryTypeName(kRegSz));
+  EXPECT_STREQ("REG_EXPAND_SZ", RegistryTypeName(kRegExpandSz));
+  EXPECT_STREQ("REG_BINARY", RegistryTypeName(kRegBinary));
+  EXPECT_STREQ("REG_DWORD", RegistryTypeName(kRegDword));
+  // The table has no holes between the types above and REG_QWORD.
+  for (uint32_t type = 5; type <= 10; ++type)
+    EXPECT_STRNE("", RegistryTypeName(type)) << type;
+}
+
+TEST(InstallLogTest, TextRulesAgreeAndKeepInnerText) {
+  EXPECT_TRUE(ParseInstallLogFlag(InstallLogFlagText(true)));
+  EXPECT_FALSE(ParseInstallLogFlag(InstallLogFlagText(false)));
+  EXPECT_FALSE(ParseInstallLogFlag("TRUE"));
+  EXPECT_FALSE(ParseInstallLogFlag("True\n"));
+  EXPECT_FALSE(ParseInstallLogFlag(""));
+
+  // Whitespace inside a path is neither removed nor collapsed.
+  EXPECT_EQ(u"C:\\a  b\\c d", InstallLogWideField(" C:\\a  b\\c d\n"));
+  // A zero at the very start leaves nothing.
+  EXPECT_EQ(u"", InstallLogWideField(std::string("\0b", 2)));
+
+  EXPECT_EQ("a \n b", TrimRegistryDataText("\ta \n b "));
+  // Binary text has no whitespace, so trimming gives it back unchanged.
+  const uint8_t bytes[] = {0x20, 0x0a};
+  EXPECT_EQ("20,0a",
+            TrimRegistryDataText(RegistryDataText(bytes, kRegBinary, 2)));
 }
 
 TEST(InstallLogTest, TextRules) {
